The text call tests spell out rectangles one edge at a time. Four tests set the fake font's measured rectangle with four assignments each, and an edge that is forgotten silently stays at zero. Where a returned `TRectD` is checked exactly on all four sides, in `MeasureInRect` and for the measuring call outside the clip, it takes four separate checks, so a failure is scattered over several messages. Please make these places state the rectangle as a whole, and have a failed comparison show all four edges. The values that are set and expected must stay as they are.

`FakeFont` keeps the rectangle it writes back in four separate fields, `OutL`, `OutT`, `OutR` and `OutB`. A test that wants a complete answer assigns them on four consecutive lines, and this block appears in four tests with only the numbers changed. The reader has to put the rectangle back together from the lines. If one assignment is left out, the field keeps its initial value of 0 and nothing points to the omission.

The checks have the same shape. `MeasureInRect` compares `R.Left`, `R.Top`, `R.Right` and `R.Bottom` with 3, 4, 5 and 6 in four statements, and the measuring call outside the clip compares the four edges of `OutCalc` with 0 in the same way. Each statement knows only one edge, so a rectangle that comes back wrong as a whole produces up to four failures, and none of them shows the complete result.

For the setting side I want a member function on `FakeFont`, `Answer`, that takes left, top, right and bottom in the order `TRectD` uses. The compiler then refuses a call with an edge missing. I considered replacing the four fields with one `TRectD`, but the fields are probably also assigned singly where a test varies only the right and bottom edges, and the write-back in the fake render call would have to change too. Keeping the fields and adding a function on top leaves all of that alone. The function is not virtual and adds no data, so `FakeFont` keeps its layout, which matters because the fake calls cast a `QFV_FontObject` pointer back to it.

For the checking side I want a small function, `Edges`, that turns a `TRectD` into a `std::vector<double>`. The file already includes `<vector>`, and GoogleTest can both compare such a vector and print its elements. `TRectD` declares no equality operator, unlike the integer `TRect`, which the integer rectangle test already compares in one `EXPECT_EQ` against `Rect(2, 2, 10, 8)`. An operator written in this file's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest searches the namespace of `TRectD`. The right place for it would be the header, and a test cleanup is no reason to widen that type.

I also prefer returning a value over a helper that runs the four checks itself. With `Edges`, the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that made the comparison and not at a line inside a shared helper.

Take `MeasureInRect` with the answer 3, 4, 5, 6. Today four assignments set it up and four checks pass; afterwards `Font.Answer(3, 4, 5, 6)` stores the same four doubles, and one comparison of `{3, 4, 5, 6}` passes. Now suppose the bottom edge came back as 7. The present checks report only that `R.Bottom` is 7 and not 6, whereas the single comparison fails with 3, 4, 5, 7 printed next to 3, 4, 5, 6. Likewise, if `OutCalc` were left at 95, 75, 120, 90, four separate failures would become one that shows the untouched rectangle.

The strictness must not change. Comparing two vectors of doubles uses plain `==` on each element, which is what `EXPECT_EQ` does on a single double, so the checks I convert are exactly as strict as before. For the same reason `Edges` is only suitable for exact comparisons; a check that allows a rounding tolerance should stay on its own edge, and the comment on the function says that it compares exactly. The expected vector needs parentheses around it inside the macro, because the preprocessor would otherwise split the braced list at its commas.

No new test is needed, since the existing ones exercise both helpers with the same numbers. What I have to verify by reading is that each call keeps the order left, top, right, bottom, particularly for 1.5, 2.5, 10.49, 7.51, where the expected integers 2, 2, 10, 8 would hide a swap of the first two values.

@@ -30,7 +30,19 @@
   // The rectangle written back in calc mode, relative to the block.
   double OutL = 0, OutT = 0, OutR = 0, OutB = 0;
   bool WriteBack = true;
+
+  // Sets all four edges of the answer at once, in the order of a TRectD.
+  void Answer(double L, double T, double R, double B) {
+    OutL = L;
+    OutT = T;
+    OutR = R;
+    OutB = B;
+  }
 };
+
+// The four edges as one value, so that a single check compares them exactly and a failure prints
+// them all.
+std::vector<double> Edges(const TRectD& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 // The acquire call carries no context of its own, so it finds the current test's font object
 // through this pointer.
@@ -161,10 +173,7 @@
   F.SetXSpacing(0.5);
   F.SetYSpacing(1.25);
   F.SetMaxXSpacing(4);
-  Font.OutL = 2;
-  Font.OutT = 1;
-  Font.OutR = 10.25;
-  Font.OutB = 14.5;
+  Font.Answer(2, 1, 10.25, 14.5);
   double W, H;
   // Measuring adds 0x80000 to whatever it is given, and 0x100000 only when no calc mode is asked
   // for. Layout bits such as 0x2 and 0x18 are dropped, while 0x8000 and 0x40000 pass through:
@@ -225,10 +234,7 @@
 // returned edges replace R as they are, with no offset.
 TEST_F(TextCalls, MeasureInRect) {
   TQuickFont F;
-  Font.OutL = 3;
-  Font.OutT = 4;
-  Font.OutR = 5;
-  Font.OutB = 6;
+  Font.Answer(3, 4, 5, 6);
   TRectD R{10, 20, 110, 220};
   F.MeasureInRect(u"abc", 2, R, 0x100002);
   const QFV_TextBlock& B = Font.Blocks.back();
@@ -238,10 +244,7 @@
   EXPECT_EQ(+B.Top, 20);
   EXPECT_EQ(+B.Right, 110);
   EXPECT_EQ(+B.Bottom, 220);
-  EXPECT_EQ(R.Left, 3);
-  EXPECT_EQ(R.Top, 4);
-  EXPECT_EQ(R.Right, 5);
-  EXPECT_EQ(R.Bottom, 6);
+  EXPECT_EQ(Edges(R), (std::vector<double>{3, 4, 5, 6}));
 }
 
 class DrawCalls : public TextCalls {
@@ -290,10 +293,7 @@
 TEST_F(DrawCalls, CalcModesMoveTheResultBack) {
   Surface->SetClipRect(Rect(10, 20, 60, 70));
   F.SetYOffset(3);
-  Font.OutL = 1;
-  Font.OutT = 2;
-  Font.OutR = 30;
-  Font.OutB = 12;
+  Font.Answer(1, 2, 30, 12);
   // Results come back relative to the clip box and are moved by its corner: 1 + 10 = 11 on the
   // left. The vertical base is 17 where the offset of 3 is taken out again, but 20 for 0x200000
   // alone, so that mode's top is 22 and not 19.
@@ -351,10 +351,7 @@
   // Still the one block from the first call: an empty intersection never reaches the library,
   // whether drawing or measuring.
   EXPECT_EQ(Font.Blocks.size(), 1u);
-  EXPECT_EQ(OutCalc.Left, 0);
-  EXPECT_EQ(OutCalc.Top, 0);
-  EXPECT_EQ(OutCalc.Right, 0);
-  EXPECT_EQ(OutCalc.Bottom, 0);
+  EXPECT_EQ(Edges(OutCalc), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(Out.Left, 95);
   EXPECT_EQ(Surface->ClipRect(), Rect(10, 10, 90, 70));
 }
@@ -372,10 +369,7 @@
 // 2, while 10.49 gives 10 and 7.51 gives 8. Without a calc mode the caller's rectangle is left
 // alone.
 TEST_F(DrawCalls, IntegerRectangleRoundsCalcResults) {
-  Font.OutL = 1.5;
-  Font.OutT = 2.5;
-  Font.OutR = 10.49;
-  Font.OutB = 7.51;
+  Font.Answer(1.5, 2.5, 10.49, 7.51);
   TRect R = Rect(0, 0, 40, 30);
   DrawText(Surface.get(), &F, u"T", R, 0x100000, 0, 256);
   EXPECT_EQ(R, Rect(2, 2, 10, 8));
